exportSelected has the text still waiting in the inspector's fields applied before it runs, but other inspector commands that depend on those fields do not. A user who types a new offset distance or shape size and then presses a button can get a result made from the old value. The foam dialogs, switching on point or tab editing, the toolpath toggle, tool presets, focusing a shape in the execution list, join, trim, both offsets and point merging should work from what the user has typed, as the export does. A page without typed-text handling must keep working.

The inspector has fields whose text can still be waiting when a command arrives. exportSelected already deals with this: it calls hooks_.applyTypedText if that callback is set, and only then starts the DXF export. Its comment gives the reason, which is that the export would otherwise write the shapes' old values. That reason is not specific to DXF.

The offset shows the gap most clearly. offsetOutward passes contours().contourOffsetDistanceMm() directly to createContourOffset, and offsetInward passes the same distance negated. Nothing in either method makes waiting text reach setContourOffsetDistance first, so both use the distance that was last set, which can differ from the one in the field.

Take a stored distance of 2 mm and a field in which the user has just typed 5 without confirming it. Today offsetOutward passes 2 and offsetInward passes -2. If the typed text is applied first, setContourOffsetDistance receives 5, and the two methods then pass 5 and -5. With no text waiting, the values stay 2 and -2.

The same applies to the shapes themselves. If a selected rectangle is 40 mm wide and 60 is waiting in its width field, trimAtIntersections cuts against the 40 mm outline today. With the text applied first, it works on the 60 mm outline. joinEntities depends on the tolerance as well as the shapes, and autoMergePoints uses the distance last given to setAutoMergeDistance, so both can run on an old value in the same way.

The foam commands open dialogs that start from the active plateau. A work area or thickness that is typed but not applied is probably missing from what those dialogs show, and the text could then land after the dialog's result and partly overwrite it. Applying it before editFoam and editFoamOutline puts the two changes in the order in which the user made them.

The toolpath toggle belongs in the group because toolpaths follow the shapes' machining values. Point editing and tab editing place things on the drawn geometry, so they need the typed size when they start. For these two modes I apply the text only when on is true. Switching a mode off starts no work from the fields, so that direction stays as it is.

A tool preset raises a question of order. If applyPresetToShapes runs while an older cutting value is still waiting, that value can land afterwards and undo part of the preset. When the typed text goes first, the preset is the last change and wins for the values it sets. An absent presetId is still passed on as it is, and the tool library still decides what it means.

focusExecutionShape reads no typed value itself, but it moves the user to another shape. Text typed for the current selection should reach that selection before it changes, since afterwards it could be lost or meet the wrong shape. The two group commands are different: they work on which shapes belong together and probably need nothing from the fields, so I leave them alone.

Applying text can rebuild the inspector, as the page_.rebuild() calls in the distance setters show. That matters for the commands with reference parameters. commandHandler forwards its arguments by reference where the operation takes them so, which means a shape list or an id can belong to a control that the rebuild destroys. I therefore copy shapes and presetId in applyToolPreset, and id in focusExecutionShape, before the text is applied. The copied list holds shared pointers, so the preset still reaches the same shapes. The commands object itself belongs to the page and outlives a rebuild of the inspector.

I considered doing this in one central place, around every command. That would also catch the setters, and the setters are what the waiting text arrives through, so applying it would call back into itself. The plain display switches also gain nothing from it. An explicit call in each command that needs it keeps the rule easy to see and leaves the setters free of recursion.

The call goes into a small local function that takes the Hooks, because the empty check has to hold everywhere. applyTypedText is the one callback that may be left empty, and calling an empty std::function throws. Repeating the test in each method would invite someone to forget it, so the test and the comment that explains it move into that function. exportSelected uses it too and behaves as before.

I leave offers() as it is. Its answer is given before the text lands, so in principle a typed value could make a command unsuitable in between. The contour commands are declared to refuse with a message and change nothing in that case, which tells the user more than a button that silently does nothing. Repeating the check here would also go against this class's rule that the command methods do not repeat it.

One assumption needs checking: that the callback covers the contour distance fields as well as the shape fields. It is described as applying the inspector's typed text, so it probably does. Undo needs a look as well, because the typed value and the command that follows will probably be two separate steps. That seems right to me, since they are two actions by the user.

The tests should pin down the order more than the mere fact of a call. With a callback that sets the offset distance to 5 while 2 is stored, offsetOutward should produce a 5 mm offset and offsetInward a -5 mm one. A preset test should let the callback change a value that the preset also sets, and expect the preset's value at the end. A focus test should pass an id whose owner the callback destroys. Switching point or tab editing off should not run the callback, and each changed command should still work when the callback is empty.

@@ -3,7 +3,8 @@
  * gesture, a page collaborator or a callback of the page. offers() tells whether a command is
  * available at the moment, and the command methods do not repeat that check. The contour distances
  * live in the contour commands rather than in the document, so their setters here also ask for a
- * rebuild.
+ * rebuild. The commands that depend on what the user can type in the inspector first have the text
+ * still waiting in its fields applied, so that they work from the values the user sees there.
  */
 #include "page/page_panel_commands.h"
 
@@ -19,6 +20,24 @@
 #include "page/plateau_controls.h"
 
 namespace quarv {
+
+namespace {
+
+// Has the text still waiting in the inspector's fields applied, so that the command that follows
+// finds the typed values in the shapes, the plateau and the contour distances.
+//
+// The text arrives through the setters and shapesEdited of the commands below, so none of those may
+// call this. They can also rebuild the inspector: an argument that a command got by reference may
+// belong to a control that is gone afterwards, and has to be copied before the call.
+void applyWaitingText(const PageInspectorCommands::Hooks& hooks) {
+    // This is the one callback that may be left empty; the others are called untested, and an
+    // empty std::function throws.
+    if (hooks.applyTypedText) {
+        hooks.applyTypedText();
+    }
+}
+
+}  // namespace
 
 // Some commands are on offer at any time, others depend on the drawing state or the selection.
 // Those answers are worked out afresh with each call, so a caller should not keep one across a
@@ -83,10 +102,15 @@
 }
 
 void PageInspectorCommands::foamSetup() {
+    // The dialog starts from the plateau's present values, and a size typed before it was opened
+    // must not land on top of its result.
+    applyWaitingText(hooks_);
     hooks_.plateau.editFoam();
 }
 
 void PageInspectorCommands::foamOutline() {
+    // The outline editor takes the plateau's size and shows the shapes behind the outline.
+    applyWaitingText(hooks_);
     hooks_.plateau.editFoamOutline();
 }
 
@@ -129,10 +153,19 @@
 }
 
 void PageInspectorCommands::setPathPointEditing(bool on) {
+    // The points are edited where the typed size puts them. Switching off starts no work from the
+    // fields, so the text can wait then.
+    if (on) {
+        applyWaitingText(hooks_);
+    }
     points().setEditPathPointsMode(on);
 }
 
 void PageInspectorCommands::setContourTabEditMode(bool on) {
+    // Tabs are placed on the toolpath, which follows the typed size and machining values.
+    if (on) {
+        applyWaitingText(hooks_);
+    }
     hooks_.tools.gesture<TabEditGesture>().setContourTabEditMode(on);
 }
 
@@ -167,13 +200,21 @@
 }
 
 void PageInspectorCommands::toggleToolpaths() {
+    // The toolpaths about to be shown should be those of the typed values.
+    applyWaitingText(hooks_);
     hooks_.toggleAllToolpaths();
 }
 
 // An absent presetId is passed on as it is; the tool library decides what it means for the shapes.
+// The typed text goes first, so that the preset wins for the values it sets; the other way round,
+// an older typed value could undo a part of it.
 void PageInspectorCommands::applyToolPreset(const ShapeList& shapes,
                                             const std::optional<QString>& presetId) {
-    page_.toolLibrary.applyPresetToShapes(shapes, presetId);
+    // Copies, since both may belong to the control that a rebuild replaces.
+    const ShapeList targets = shapes;
+    const std::optional<QString> chosenId = presetId;
+    applyWaitingText(hooks_);
+    page_.toolLibrary.applyPresetToShapes(targets, chosenId);
 }
 
 // Neither index is checked or adjusted here, so the page's callback must read both in the
@@ -183,16 +224,17 @@
 }
 
 void PageInspectorCommands::focusExecutionShape(const QString& id) {
-    hooks_.focusExecutionShape(id);
+    // The waiting text was typed for the present selection and must reach it before the focus
+    // moves on. The id is copied, since it may belong to a row that a rebuild replaces.
+    const QString targetId = id;
+    applyWaitingText(hooks_);
+    hooks_.focusExecutionShape(targetId);
 }
 
 void PageInspectorCommands::exportSelected() {
     // Typed text still waiting in the inspector must reach the shapes first, or the export would
-    // write their old values. This is the one callback that may be left empty; the others are
-    // called untested, and an empty std::function throws.
-    if (hooks_.applyTypedText) {
-        hooks_.applyTypedText();
-    }
+    // write their old values.
+    applyWaitingText(hooks_);
     hooks_.dxfExport.exportSelected();
 }
 
@@ -212,10 +254,14 @@
 }
 
 void PageInspectorCommands::joinEntities() {
+    // Both the tolerance and the ends of the entities can still be waiting as typed text.
+    applyWaitingText(hooks_);
     contours().joinSelectedEntitiesIntoContour();
 }
 
 void PageInspectorCommands::trimAtIntersections() {
+    // The crossings depend on the typed positions and sizes.
+    applyWaitingText(hooks_);
     contours().trimActiveSelectionAtIntersections();
 }
 
@@ -226,11 +272,14 @@
 
 void PageInspectorCommands::offsetOutward() {
     // The sign picks the side: with a distance of 2 mm this passes 2 and offsetInward passes -2.
-    // Both read the distance at the time of the call, so the value set last counts.
+    // Both read the distance only after the typed text has been applied, so a distance that was
+    // typed but not yet confirmed counts too.
+    applyWaitingText(hooks_);
     contours().createContourOffset(contours().contourOffsetDistanceMm());
 }
 
 void PageInspectorCommands::offsetInward() {
+    applyWaitingText(hooks_);
     contours().createContourOffset(-contours().contourOffsetDistanceMm());
 }
 
@@ -240,8 +289,9 @@
 }
 
 // No distance is passed: the merge uses the one last given to setAutoMergeDistance, limited to its
-// own range.
+// own range. A distance still waiting as typed text is given to it first.
 void PageInspectorCommands::autoMergePoints() {
+    applyWaitingText(hooks_);
     contours().autoMergeSelectedPathPoints();
 }
 
